The bridge fuzz target checks the answer or refusal a message gets, but not the reply that shells like WebView2 post back to the page as one message. If that reply were malformed, held the wrong outcome, or lost or invented an id, the page could not match it to its call, and fuzzing would not notice. Hold the reply to the outcome too: a JSON object with the answer or the refusal text, not both, under the posted message's string or number id, and no id otherwise. Refusals that are not UTF-8 can be left out.

Today answer() hands the message to answerBridgeMessage and judges the Result<std::string> that comes back, then counts the shell's maximize toggles and returns answered.ok(). That covers a shell whose page receives the answer directly. A WebView2 page gets no direct reply to what it posts, so bridge_message.h also declares bridgeReplyJson, which wraps the outcome in one message: a "result" or an "error", with the posted "id" when that is a string or a number. The target includes that header but never makes this second step.

The gap matters because the id comes from text the page controls. bridgeReplyJson has to read that text again on its own, including messages the bridge has just refused, and then write part of it back out. Arbitrary input is most useful exactly there. A reply that is not JSON, or that carries another id, leaves a call on the page without its answer, and none of the present checks would notice.

I put the new check at the end of answer(), because both the message and its outcome are at hand there. It then covers refused calls, answered calls and the second run against a closed window without further code. A separate fuzz target would have to repeat the splitting of the input and the bridge setup just to reach the same outcomes. Making up a Result inside the target would be simpler, but it would test pairs of message and outcome that the bridge may never produce.

The expected id has to be worked out independently of the function under test. postedId does this with parseJson, following the rule in the header: a message over kMaxBridgeMessageBytes has no id, nor does one that fails to parse, is not an object, or has an "id" that is neither a string nor a number. It returns a JSON null in those cases, which cannot be confused with a real id because a posted null id does not count either. Both runs use the same message, so LLVMFuzzerTestOneInput computes the id once and passes it to answer().

Take the label main, the URL solitaire://localhost/index.html and the message {"id":7}. The message names no family or command, so it is refused. Under the present lines the target checks the refusal, answer() returns false and nothing looks at the reply. Under the new lines postedId gives 7, and the reply must be an object without "result", with an "error" equal to the refusal text and an "id" of 7. If the id were dropped, the target would abort with "broken invariant: a reply carries the message's own id". With {"id":true} the expected id is null, and a reply that has any "id" member aborts instead.

Numbers need some care. The page reads JSON numbers as doubles, and I do not want the target to demand more precision than the page can see. For an id of 9007199254740993, a writer that goes through a double may give 9007199254740992. The two integers differ, but both convert to the same double, so sameId compares numeric ids as doubles. It still insists that a number comes back as a number. String ids are compared exactly, since any changed character would break the match on the page.

The other delicate case is text that is not UTF-8. The existing check demands a UTF-8 refusal only when the window label and the document URL are UTF-8 themselves, so a refusal may quote raw bytes from either of them. JSON cannot carry such bytes, and the header does not say what the reply should be then. checkReply therefore returns before it calls bridgeReplyJson for such a refusal. Asserting some outcome there would invent a rule the program has not stated.

For an answered call the answer is already JSON text, so I read the reply's "result" as that value placed in the object, not as a string holding the text. That follows from the header's {"result": answer}, and checkReply compares the member with the parsed answer. Comparing values instead of raw text leaves the writer free in its spacing. The header also says the id comes first, but a parsed nlohmann::json object does not keep member order, so the target does not check the position. The page finds the id by name in any case.

Nothing changes in how an input is split or in which calls are made, so existing corpus inputs keep their meaning. The cost is a parse of the message for its id and a parse of each reply, plus a second parse of the answer when there is one. Useful seeds are a string id, a number id, a boolean id, and a message without a JSON form, each sent with the main label and an application URL. A granted call with an id belongs there too, because only an answered call reaches the "result" comparison and the closed-window run.

@@ -5,7 +5,10 @@
 // sanitizers' checks, it aborts when an answer breaks what the shell relies
 // on: only the main window's own pages get an answer, every answer is JSON
 // the page can read, every refusal is UTF-8 text, a message over the limit
-// is refused in a few words, and nothing is done for a refused call.
+// is refused in a few words, and nothing is done for a refused call. The
+// reply for a web view whose page gets only a message back is held to the
+// same outcome: the answer or the refusal, not both, under the message's own
+// id when it has a string or number one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,8 +33,49 @@
     return built;
 }
 
-// True when the call got an answer.
-bool answer(const BridgeMessage& message, bool closed) {
+// The id a reply to `message` must carry: the message's own when that is a
+// string or a number, else null. A message over the limit is not read.
+nlohmann::json postedId(const BridgeMessage& message) {
+    if (!message.json || message.json->size() > kMaxBridgeMessageBytes) return nullptr;
+    const auto posted = parseJson(*message.json);
+    if (!posted || !posted->is_object()) return nullptr;
+    const auto id = posted->find("id");
+    if (id == posted->end() || !(id->is_string() || id->is_number())) return nullptr;
+    return *id;
+}
+
+// Numbers are compared as the page reads them: as doubles.
+bool sameId(const nlohmann::json& posted, const nlohmann::json& returned) {
+    if (!posted.is_number()) return returned == posted;
+    return returned.is_number() && returned.get<double>() == posted.get<double>();
+}
+
+// The outcome of a call as one posted message; `id` is the message's postedId.
+void checkReply(const BridgeMessage& message, const nlohmann::json& id, const Result<std::string>& answered) {
+    // A refusal may quote a label or URL that is not UTF-8, which JSON cannot carry.
+    if (!answered && !isValidUtf8(answered.error().message)) return;
+    const auto reply = parseJson(bridgeReplyJson(message.json, answered));
+    check(reply && reply->is_object(), "a reply is a JSON object");
+    check(reply->contains("result") == answered.ok(), "a reply has a result just when the call is answered");
+    check(reply->contains("error") != answered.ok(), "a reply has an error just when the call is refused");
+    if (answered) {
+        const auto result = parseJson(*answered);
+        check(result && reply->at("result") == *result, "a reply carries the answer");
+    } else {
+        const auto& error = reply->at("error");
+        check(error.is_string() && error.get_ref<const std::string&>() == answered.error().message,
+              "a reply carries the refusal");
+    }
+    const auto returned = reply->find("id");
+    if (id.is_null()) {
+        check(returned == reply->end(), "a reply makes up no id");
+    } else {
+        check(returned != reply->end() && sameId(id, *returned), "a reply carries the message's own id");
+    }
+}
+
+// True when the call got an answer. `id` is the message's postedId.
+bool answer(const BridgeMessage& message, const nlohmann::json& id, bool closed) {
     test::FakeShell shell;
     shell.closed = closed;
     CommandBridge bridge(context(), shell);
@@ -52,6 +96,7 @@
         }
     }
     check(shell.maximizeToggles <= 1, "one call, at most one toggle");
+    checkReply(message, id, answered);
     return answered.ok();
 }
 
@@ -70,8 +115,9 @@
         message.documentUrl = input.substr(firstBreak + 1, secondBreak - firstBreak - 1);
         message.json = input.substr(secondBreak + 1);
     }
+    const nlohmann::json id = postedId(message);
     // A closed window changes only answers that reach the shell.
-    if (answer(message, false)) answer(message, true);
+    if (answer(message, id, false)) answer(message, id, true);
 
     // What the parser reads, the bridge's writer writes back the same.
     if (message.json) {
